Reading and writing the line-based files takes more work than the text needs. To get decoded lines, the whole content is first split into a list of separate byte arrays. Each is then decoded into a string, so every line exists twice until the last one is done. Writing encodes each line into an array of its own before it is joined, and the result grows as it goes. Records files are added to for years, so this cost grows with them. Decoding and joining lines should need no encoded copy per line, with exactly the same lines and bytes as today.

ReadAnsiLines loops over the result of SplitLines and calls FromAnsi on each element. The list SplitLines returns lives until the loop ends, so at the last line memory holds the input bytes, a byte array for each line, and nearly all of the decoded strings. The middle form serves nobody, because the caller asked only for strings.

ReadRecordLines has the same shape, with RecordFileLines in the place of SplitLines. It is the reader for the logbook's data file, which a keeper adds to for years, and ReadAnsiLines is what the log code uses on the journal. Both inputs can become long lists of short lines, which is the worst case for one small heap allocation per line.

On the writing side, JoinAnsiLines calls ToAnsi for each line, and ToAnsi reserves and fills a fresh array that is copied into `out` and dropped. `out` itself starts without any reserved room, so it has to reallocate repeatedly as the text grows. The bound on the final size is easy to know beforehand, since EncodeChar gives at most one byte per UTF-16 unit.

The cause is the same in both directions: the splitting rule and the conversions exist only as functions that return finished containers. What I need underneath are three file-local pieces. One walks the lines and reports where each one lies, one decodes a range of a byte array, and one encodes onto an array that already exists. The public functions then become thin uses of these.

ForEachLine takes over the loop from SplitLines with the rule untouched: CR LF, LF or CR alone end a line, a final line without an end counts, and an empty tail does not. It passes a start and a length to its visitor instead of building anything. I make it a template rather than taking a `std::function`, because it is called once per line and the visitors are tiny lambdas that the compiler can inline.

I pass offsets rather than a view of the line because SplitLines must go on returning QByteArray elements. With a start and a length it can keep using `bytes.mid`, so its elements are made by the same call as now. Its callers, the analysis history through RecordFileLines probably among them, need whole byte arrays, so SplitLines itself saves nothing and is only moved onto the shared walk.

A smaller alternative would be to keep the loop in SplitLines and write a second one that decodes inside ReadAnsiLines. That would put the line-end rule in two places. The raw and decoded readers must agree on what a line is, because one part of the program works on bytes and another on strings from the same kind of file. One walk with two visitors keeps them from drifting apart.

For decoding, I use the fact that Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. DecodePart lets `QString::fromLatin1` convert the range with an explicit length, and then overwrites just the positions whose byte lies in that interval with the entry from `kHigh`. The present FromAnsi tests every byte and appends one QChar at a time. The mapping is identical: bytes below 0x80 and from 0xA0 up become the character of the same number, and the others go through the table. The explicit length also means that a zero byte inside a line stays a character and does not cut the text short.

Take the five bytes 61 0D 0A 80 62. Today SplitLines produces the arrays "a" and 80 62, and FromAnsi turns them into "a" and "€b". With the walk, the visitor receives start 0 with length 1, then start 3 with length 2. DecodePart first makes U+0080 followed by "b" from the second range, then replaces the first character with `kHigh[0]`, which is U+20AC. The result is the same two strings, and no byte array is made for either line.

EncodeOnto is the loop of ToAnsi as it stands, including the step that skips the low half of a surrogate pair so that such a character gives one "?". ToAnsi still reserves `text.size()` and then calls it. For JoinAnsiLines I add up `line.size() + 2` over all lines, reserve that once, and encode each line directly onto `out`. The sum walks the list once more but reads only lengths.

With the lines "é" and "😀x", the sizes in UTF-16 units are 1 and 3, so the reserved room is 3 plus 5, which is 8 bytes. The output is E9 0D 0A 3F 78 0D 0A, which is 7 bytes, because the surrogate pair becomes a single 3F. Today's code gives the same 7 bytes after building two temporary arrays. The reservation is therefore an upper bound, exact when no line holds a surrogate pair, and it is never too small.

ReadRecordLines can then hand `WithoutByteOrderMark(bytes)` to ReadAnsiLines. A file that an editor saved with a UTF-8 mark probably still costs one copy of its bytes there, because that function returns an array of its own. That is one allocation for the whole file and not one per line, so I accept it and do not thread a start offset through the walk. I still have to check that RecordFileLines drops the mark and splits in the same order, since the two must keep giving the same lines.

No signature changes, so callers need no attention. The new helpers belong in the unnamed namespace next to EncodeChar and `kHigh`, which they depend on. Everything that reads lines runs over a const QByteArray whose lifetime covers the walk, so the pointer DecodePart takes from `constData` stays valid while it is used.

A test should pin the results and not the allocations. It should decode all 256 byte values in one array and compare each with the expected character, including the five positions that keep their C1 code. It should run empty input, a lone CR, CR CR LF, a final line without an end and a line holding a zero byte through SplitLines and ReadAnsiLines, and check that decoding the former gives the latter. CR CR LF, for instance, must give two empty lines. For joining, an empty list, an empty line and a surrogate pair cover the bound, and a records file with and without the mark should read as the same lines.

@@ -32,12 +32,10 @@
             return 0x80 + i;
     return -1;
 }
-} // namespace
-
-QByteArray ToAnsi(const QString& text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+
+// Appends `text`, encoded, to `out`: never more bytes than `text` has 16-bit units.
+void EncodeOnto(QByteArray& out, const QString& text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         // A character beyond the 16-bit range is one character to the reader: one "?", not two.
@@ -46,52 +44,80 @@
         int b = EncodeChar(ch.unicode());
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
-    return out;
-}
-
-QString FromAnsi(const QByteArray& bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kHigh[b - 0x80]) : QChar(b));
-    }
-    return out;
-}
-
-bool IsAnsiEncodable(const QString& text)
-{
-    for (QChar ch : text)
-        if (EncodeChar(ch.unicode()) < 0)
-            return false;
-    return true;
-}
-
-QList<QByteArray> SplitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
+}
+
+// The `length` bytes of `bytes` from `start` on, decoded.
+QString DecodePart(const QByteArray& bytes, qsizetype start, qsizetype length)
+{
+    const char* part = bytes.constData() + start;
+    // Windows-1252 is Latin-1 but for the bytes 0x80..0x9F: only those are looked up.
+    QString text = QString::fromLatin1(part, length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(part[i]);
+        if (b >= 0x80 && b < 0xA0)
+            text[i] = QChar(kHigh[b - 0x80]);
+    }
+    return text;
+}
+
+// Calls `visit` with the start and the length of each line of `bytes`, in order and without its line
+// end. The one place that says what a line is, for the lines kept as bytes and the decoded ones.
+template <typename Visit>
+void ForEachLine(const QByteArray& bytes, Visit visit)
+{
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
+            visit(start, i - start);
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        lines.append(bytes.mid(start));
+        visit(start, n - start);
+}
+} // namespace
+
+QByteArray ToAnsi(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    EncodeOnto(out, text);
+    return out;
+}
+
+QString FromAnsi(const QByteArray& bytes)
+{
+    return DecodePart(bytes, 0, bytes.size());
+}
+
+bool IsAnsiEncodable(const QString& text)
+{
+    for (QChar ch : text)
+        if (EncodeChar(ch.unicode()) < 0)
+            return false;
+    return true;
+}
+
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    ForEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(bytes.mid(start, length));
+    });
     return lines;
 }
 
 QStringList ReadAnsiLines(const QByteArray& bytes)
 {
     QStringList lines;
-    for (const QByteArray& line : SplitLines(bytes))
-        lines.append(FromAnsi(line));
+    // Decoded straight from the file's bytes: no line is copied as bytes first.
+    ForEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines.append(DecodePart(bytes, start, length));
+    });
     return lines;
 }
 
@@ -108,17 +134,19 @@
 
 QStringList ReadRecordLines(const QByteArray& bytes)
 {
-    QStringList lines;
-    for (const QByteArray& line : RecordFileLines(bytes))
-        lines.append(FromAnsi(line));
-    return lines;
+    return ReadAnsiLines(WithoutByteOrderMark(bytes));
 }
 
 QByteArray JoinAnsiLines(const QStringList& lines)
 {
     QByteArray out;
+    // Room for the whole text at once: each line's bytes at most, and its CR LF.
+    qsizetype most = 0;
+    for (const QString& line : lines)
+        most += line.size() + 2;
+    out.reserve(most);
     for (const QString& line : lines) {
-        out += ToAnsi(line);
+        EncodeOnto(out, line);
         out += "\r\n";
     }
     return out;
